Releasing an order's commitments gets slow on items that carry many of them. After each record it releases, the posting searches the item's chain from the head again and rereads commitments it has already passed over. It also rewrites the item when its chain ends have not moved. Invoice posting should release the same commitments in the same order, with far fewer record reads and writes.

The release loop in bl08_post_commitments calls bl08_find_commitment once per record it consumes. That function begins at IN_ITEM_FIRST_COMMIT on every call and ignores what *record holds on entry. Each commitment on the way costs a get. After a removal, the next call therefore rereads all the commitments of other orders that stand ahead of the match, although none of them matched a moment ago and the loop changes nothing that would make them match. For k matching records behind n others, the searches alone cost about k times n reads. If some quantity is still unreleased after the last match, one more full walk follows just to find nothing.

The cure is to resume where the last match stood. The successor has to be taken from the commitment buffer right after the search, before bl08_chain_remove runs, because the removal probably reads neighbouring records into that same buffer. Removing a member leaves the record number of its successor valid, so that number is a safe starting point. I let bl08_find_commitment start at *record when it is above zero and at the item's first commitment when it is 0. The loop already sets r to 0, so its first search is the same as today. The signature stays as it is, but a nonzero *record now has a meaning on entry. The shared header update_ar_and_in.h does not declare this function, so another caller is unlikely, but that is worth checking. Walking the chain inside bl08_post_commitments would also work, but it would duplicate the matching test.

Two smaller costs sit on the same path. The search decodes the order number and the customer before it looks at the warehouse, so I test the warehouse first and skip both text fields when it differs. After each removal the loop also rereads the item and puts it back, even when a record from the middle of the chain went and both ends are unchanged. That put writes back what was just read, so I do it only when d.first or d.last differs from the item's fields. I keep the reread, because the final put of the committed quantity should still start from a fresh item record.

Take an item with 200 commitments of other orders followed by three of this order, and a release that covers exactly those three. The present searches read 201 records three times, 603 in all, and the item is put after each removal. With the new lines they read 201, then one, then one, 203 in all. Only the third removal moves an end of the chain, so the item is put once inside the loop instead of three times. The put after the loop comes on top in both cases.

When the removed record was the last in the chain, next is 0. Passing that on would mean the head again, so the loop breaks there, and any unreleased remainder is dropped just as it is after a failed search today. A partly released commitment still ends the loop through its own break. A test should interleave matching and foreign commitments, release more than one record, and check the surviving chain, its ends and the committed quantity. A second case should release more than the order holds, with its last commitment at the end of the chain.

@@ -324,19 +324,20 @@
   return RC_OK;
 }
 
-// The item's first commitment from `from` with the order, customer and
-// warehouse given: 1 with *record set, 0 when there is none.
+// The item's first commitment from record *record on (0: from the head of
+// its chain) with the order, customer and warehouse given: 1 with *record
+// set, 0 when there is none.
 int bl08_find_commitment(std::int32_t* record, const char* order, const char* customer,
                          std::int16_t warehouse) {
   const int c = in(IN_FILE_COMMITMENTS);
-  for (std::int32_t r = lng(in(IN_FILE_ITEMS), IN_ITEM_FIRST_COMMIT); r > 0;
-       r = lng(c, IN_COMMIT_NEXT)) {
+  std::int32_t r = *record > 0 ? *record : lng(in(IN_FILE_ITEMS), IN_ITEM_FIRST_COMMIT);
+  for (; r > 0; r = lng(c, IN_COMMIT_NEXT)) {
     if (get(c, r) != RC_OK) return 0;
+    if (word(c, IN_COMMIT_WAREHOUSE) != warehouse) continue;
     char o[12] = {}, cu[8] = {};
     (void)dd_get_field(2, IN_COMMIT_ORDER_NUMBER.number, o, c);
     (void)dd_get_field(2, IN_COMMIT_CUSTOMER.number, cu, c);
-    if (std::strcmp(o, order) == 0 && std::strcmp(cu, customer) == 0 &&
-        word(c, IN_COMMIT_WAREHOUSE) == warehouse) {
+    if (std::strcmp(o, order) == 0 && std::strcmp(cu, customer) == 0) {
       *record = r;
       return 1;
     }
@@ -378,6 +379,7 @@
     std::int32_t r = 0;
     while (release > 0 && bl08_find_commitment(&r, bl08->order, bl08->customer, ln.warehouse)) {
       const double q = dbl(c, IN_COMMIT_QTY);
+      const std::int32_t next = lng(c, IN_COMMIT_NEXT);
       if (q > release) {
         set(c, IN_COMMIT_QTY, q - release);
         if (const int rc = put(c, r); rc != RC_OK) return rc;
@@ -389,11 +391,16 @@
                    c, IN_COMMIT_NEXT.number,         IN_COMMIT_PREV.number};
       if (const int rc = bl08_chain_remove(d); rc != RC_OK) return rc;
       if (const int rc = get(it, item); rc != RC_OK) return rc;
-      set_long(it, IN_ITEM_FIRST_COMMIT, d.first);
-      set_long(it, IN_ITEM_LAST_COMMIT, d.last);
-      if (const int rc = put(it, item); rc != RC_OK) return rc;
+      if (d.first != lng(it, IN_ITEM_FIRST_COMMIT) || d.last != lng(it, IN_ITEM_LAST_COMMIT)) {
+        set_long(it, IN_ITEM_FIRST_COMMIT, d.first);
+        set_long(it, IN_ITEM_LAST_COMMIT, d.last);
+        if (const int rc = put(it, item); rc != RC_OK) return rc;
+      }
       committed -= q;
       release -= q;
+      // No commitment left before `next` matches: the search goes on there.
+      if (next <= 0) break;
+      r = next;
     }
     if (committed < 0) committed = 0;
   }
